The panner tests repeat themselves. The left and right gain comparison is spelled out in each table loop, the voice calculation's DSP settings are filled in twice with a bare 0x3D, and the ring-buffer test changes one shared source and listener from step to step, so a reader must track leftover values. Several table rows also wrap over many lines only to state the usual mode and the same gain twice. Please remove this duplication so that each case shows just what sets it apart. Every existing check, expected value and tolerance must stay.

The three tests check different parts of the panner, but their bodies share a lot of mechanical code. Each table loop has two EXPECT_NEAR lines, one for the left gain and one for the right. The voice test prepares a GxSysAudio3DDsp by hand in two places. The ring-buffer test keeps one GxSysSound3DParams and one GxSysSoundListenerParams alive for its whole length and overwrites their fields as it goes. None of this is wrong today, but it hides what each case is about.

The shared state in the ring-buffer test is the part I most want gone. After the loop, the head-relative step moves the listener to x = 1000 and changes the source's mode. The cone step then has to assign a fresh GxSysSoundListenerParams and set the mode back to normal before it can start. If someone adds a step in between, or reorders the two, a forgotten reset changes the expected gain for a reason that does not show at the check. Sources built separately for each step remove that risk.

For that I add SourceAt, which takes a position and an optional mode and sets the minimum distance to 100 and the maximum to 500. Those two distances are what the expected gains are derived from, so they belong in one place. The loop builds its source from the row, the head-relative step builds its own, and the cone step starts from a normal source at z = 50 and then sets its cone fields as before. The listener at the origin becomes const, and the head-relative step gets a separate one called moved.

A test fixture class would be the other obvious way to share set-up. I decide against it because the three tests need different things: one needs a bare azimuth, one needs an instance with cones and a curve, and one needs ring-buffer parameters. A fixture would collect members that most tests ignore, and it would bring back mutable state shared between steps. Small free functions in the existing anonymous namespace fit better.

The gain comparison becomes ExpectGains, which takes the actual gains, the expected gains and a tolerance. The tolerance stays a parameter because the tests do not agree on it: the pan and ring-buffer loops use 1e-5f, while the voice loop uses 1e-4f. Picking a single value would either loosen two checks or tighten one, and neither belongs in a refactor. The power check in the pan loop, with the sum of squares near 1, stays where it is because only that loop makes it.

A helper like this has one cost: googletest reports a failure at the line inside the helper, not at the caller. That is acceptable here because each loop that calls it already opens a SCOPED_TRACE with the azimuth or the case name, so the failing row is still identified. I note this expectation in a comment above the helper. The head-relative and cone checks look at a single side and have no trace, so they keep their direct EXPECT_NEAR calls.

For the voice calculation, I put the DSP preparation and the call into CalculateVoice, which returns the GxSysAudio3DDsp, since the two-channel step reads the Doppler factor and the distance from it afterwards. The matrix remains an array owned by the caller, and the returned struct's pointer refers to that array. Returning the matrix inside a result struct would leave dsp.matrix pointing at a local once the function returns, which is a trap I prefer to avoid.

The source channel count comes from emitter.channelCount. The default in GxSysAudio3DEmitter is 1, which matches the explicit 1 in the loop, and the two-channel step sets it to 2 before it calculates, which matches the explicit 2 there. The destination count is set to 2 for both; the two-channel step relies on the struct's default of 2 today, so the value passed to GxSysAudio3DCalculate is the same.

One detail does differ. The loop starts its matrix at -1 so that an unwritten entry cannot look like silence, while the two-channel step starts from zeros. CalculateVoice fills every entry with -1 in both cases, using std::fill_n, which needs the algorithm header. For the two-channel step this works as well: its checks compare matrix[0] with matrix[1] and matrix[3] with matrix[2], and the larger side must still be written by the calculation to win.

The literal 0x3D is explained by a comment in the loop and then appears bare a second time. The header already names each bit, so I build the value from those names: 0x1 for the matrix, 0x4 and 0x8 for the two filters, 0x10 for reverb and 0x20 for Doppler. Their sum is 0x3D, so the request is unchanged. The delay bit 0x2 and the emitter angle bit 0x40 stay out, as they are now.

Many expected pairs are the same number twice, because a centred source splits evenly. Centred takes the volume left after distance and cones and multiplies it by kHalf for each side. With it, the local half in the voice test is no longer needed. The case behind the listener shows the equivalence: today it expects 0.75f * half, which is 0.75 * 0.5 * 0.70710678, or about 0.26517 on each side. Centred(0.75f * 0.5f) yields the same product, and any rounding difference is far below 1e-4.

In the ring-buffer table, four of the six rows use normal mode without muting. If the expected gains come before the mode and the mute flag, and those two get default member initializers, those rows need only a name, a position and a gain. The row for twice the minimum now expects 0.5f * kHalf for each side, about 0.35355, spread over six lines; as Centred(0.5f) it gives the same numbers on one line. The muted row still has to name the normal mode in order to reach the flag, and the disabled row names its mode and keeps full gain on both sides, because that mode does not pan.

The comments need some care, since several explain numbers at a distance from where they stand. The arithmetic for the source on the right, 0.5 from the curve and about 0.479 after the listener cone, moves next to its row. The explanation of 0.5 and 0.2 for the ring-buffer distances moves above that table. The remark about -1 goes to the place that does the filling, reworded because it now covers both uses.

Since these are tests, the thing to verify is that they still pin down what they did before. Each row keeps its position, mode, mute flag and expected gains, and both one-sided checks keep their values and tolerances. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The panner itself is untouched, so the outcome of each check should be the same as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,44 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // What each side gets from a centred source: the cosine and sine of pi/4.
 constexpr float kHalf = 0.70710678f;
+
+// What a centred source gives once distance and cones have lowered it to `volume`.
+constexpr GxSysStereoGains Centred(float volume) {
+    return {volume * kHalf, volume * kHalf};
+}
+
+// A failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+void ExpectGains(GxSysStereoGains actual, GxSysStereoGains expected, float tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+}
+
+// Asks for the matrix, both filters, reverb and Doppler. `matrix` holds a left and a right entry
+// for each of the emitter's channels. They start at -1, which no expected gain equals, so an entry
+// left unwritten cannot pass for silence.
+GxSysAudio3DDsp CalculateVoice(const GxSysAudio3DInstance& instance,
+                               const GxSysAudio3DListener& listener,
+                               const GxSysAudio3DEmitter& emitter, float* matrix) {
+    constexpr uint32_t kFlags = kGxSysAudio3DMatrix | kGxSysAudio3DLpfDirect |
+                                kGxSysAudio3DLpfReverb | kGxSysAudio3DReverb | kGxSysAudio3DDoppler;
+    GxSysAudio3DDsp dsp;
+    dsp.matrix = matrix;
+    dsp.sourceChannels = emitter.channelCount;
+    dsp.destinationChannels = 2;
+    std::fill_n(matrix, dsp.sourceChannels * dsp.destinationChannels, -1.0f);
+    GxSysAudio3DCalculate(instance, listener, emitter, kFlags, dsp);
+    return dsp;
+}
+
+// A ring-buffer source at full volume up to 100 units and lowered no further beyond 500.
+GxSysSound3DParams SourceAt(GxSysVec3 position, uint32_t mode = kGxSysSound3DModeNormal) {
+    GxSysSound3DParams source;
+    source.position = position;
+    source.mode = mode;
+    source.minDistance = 100.0f;
+    source.maxDistance = 500.0f;
+    return source;
+}
 }  // namespace
 
 TEST(AudioPannerTest, StereoPanKeepsThePowerAndMirrorsTheBack) {
@@ -30,8 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.azimuth);
         GxSysStereoGains g = GxSysAudioStereoPan(c.azimuth);
-        EXPECT_NEAR(g.left, c.left, 1e-5f);
-        EXPECT_NEAR(g.right, c.right, 1e-5f);
+        ExpectGains(g, {c.left, c.right}, 1e-5f);
         EXPECT_NEAR(g.left * g.left + g.right * g.right, 1.0f, 1e-5f);
     }
     GxSysStereoGains back = GxSysAudioStereoPan(3 * kPi / 4), front = GxSysAudioStereoPan(kPi / 4);
@@ -61,32 +99,22 @@
     struct Case {
         const char* name;
         GxSysVec3 position;
-        float left, right;
+        GxSysStereoGains expected;
     };
-    const float half = 0.5f * kHalf;
     const Case cases[] = {
-        {"ahead, half the curve", {0.0f, 0.0f, 275.0f}, half, half},
-        // 90 degrees lies a sixth of the way from the cone's inner 75 to its outer 165.
-        {"right, half the curve", {275.0f, 0.0f, 0.0f}, 0.0f, 0.5f * (1.0f - 0.25f / 6.0f)},
-        {"behind: outside the listener cone", {0.0f, 0.0f, -275.0f}, 0.75f * half, 0.75f * half},
-        {"beyond the curve", {0.0f, 0.0f, 600.0f}, 0.0f, 0.0f},
+        {"ahead, half the curve", {0.0f, 0.0f, 275.0f}, Centred(0.5f)},
+        // 275 / 550 gives 0.5 on the curve. 90 degrees lies a sixth of the way from the cone's
+        // inner 75 to its outer 165, so about 0.479 goes right and nothing left.
+        {"right, half the curve", {275.0f, 0.0f, 0.0f}, {0.0f, 0.5f * (1.0f - 0.25f / 6.0f)}},
+        {"behind: outside the listener cone", {0.0f, 0.0f, -275.0f}, Centred(0.75f * 0.5f)},
+        {"beyond the curve", {0.0f, 0.0f, 600.0f}, Centred(0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emitter.position = c.position;
-        // Starts at -1, which no expected gain equals, so an entry left unwritten fails the
-        // checks.
-        float matrix[2] = {-1.0f, -1.0f};
-        GxSysAudio3DDsp dsp;
-        dsp.matrix = matrix;
-        dsp.sourceChannels = 1;
-        dsp.destinationChannels = 2;
-        // 0x3D asks for the matrix, both filters, reverb and Doppler. For the source on the right,
-        // 275 / 550 gives 0.5 on the curve and the cone gives 1 - 0.25 / 6, so about 0.479 goes
-        // right and nothing left.
-        GxSysAudio3DCalculate(instance, listener, emitter, 0x3D, dsp);
-        EXPECT_NEAR(matrix[0], c.left, 1e-4f);
-        EXPECT_NEAR(matrix[1], c.right, 1e-4f);
+        float matrix[2];
+        CalculateVoice(instance, listener, emitter, matrix);
+        ExpectGains({matrix[0], matrix[1]}, c.expected, 1e-4f);
     }
 
     // Two channels spread around the emitter; Doppler from an approaching source.
@@ -98,11 +126,8 @@
     // either side of the listener's front.
     emitter.position = {0.0f, 0.0f, 100.0f};
     emitter.velocity = {0.0f, 0.0f, -34.35f};
-    float matrix[4] = {};
-    GxSysAudio3DDsp dsp;
-    dsp.matrix = matrix;
-    dsp.sourceChannels = 2;
-    GxSysAudio3DCalculate(instance, listener, emitter, 0x3D, dsp);
+    float matrix[4];
+    const GxSysAudio3DDsp dsp = CalculateVoice(instance, listener, emitter, matrix);
     EXPECT_GT(matrix[0], matrix[1]) << "the left channel sits to the left";
     EXPECT_GT(matrix[3], matrix[2]) << "the right channel sits to the right";
     // The emitter moves towards a listener who stands still, so the denominator alone shrinks and
@@ -112,58 +137,45 @@
 }
 
 TEST(AudioPannerTest, BufferRulesFollowDistanceConeAndMode) {
-    GxSysSoundListenerParams listener;
-    GxSysSound3DParams source;
-    source.minDistance = 100.0f;
-    source.maxDistance = 500.0f;
+    const GxSysSoundListenerParams listener{};
     struct Case {
         const char* name;
         GxSysVec3 position;
-        uint32_t mode;
-        bool mute;
-        float left, right;
+        GxSysStereoGains expected;
+        uint32_t mode = kGxSysSound3DModeNormal;
+        bool mute = false;
     };
+    // The distance gain is 100 / 200 = 0.5 at twice the minimum and 100 / 500 = 0.2 when held.
+    // The source at -100 lies exactly at the minimum, so it is not lowered.
     const Case cases[] = {
-        {"inside the minimum", {0.0f, 0.0f, 50.0f}, kGxSysSound3DModeNormal, false, kHalf, kHalf},
-        {"twice the minimum",
-         {0.0f, 0.0f, 200.0f},
+        {"inside the minimum", {0.0f, 0.0f, 50.0f}, Centred(1.0f)},
+        {"twice the minimum", {0.0f, 0.0f, 200.0f}, Centred(0.5f)},
+        {"held past the maximum", {0.0f, 0.0f, 1000.0f}, Centred(0.2f)},
+        {"muted past the maximum",
+         {0.0f, 0.0f, 1000.0f},
+         Centred(0.0f),
          kGxSysSound3DModeNormal,
-         false,
-         0.5f * kHalf,
-         0.5f * kHalf},
-        {"held past the maximum",
-         {0.0f, 0.0f, 1000.0f},
-         kGxSysSound3DModeNormal,
-         false,
-         0.2f * kHalf,
-         0.2f * kHalf},
-        {"muted past the maximum", {0.0f, 0.0f, 1000.0f}, kGxSysSound3DModeNormal, true, 0.0f, 0.0f},
-        {"left", {-100.0f, 0.0f, 0.0f}, kGxSysSound3DModeNormal, false, 1.0f, 0.0f},
-        {"disabled", {-100.0f, 0.0f, 0.0f}, kGxSysSound3DModeDisable, false, 1.0f, 1.0f},
+         true},
+        {"left", {-100.0f, 0.0f, 0.0f}, {1.0f, 0.0f}},
+        {"disabled", {-100.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, kGxSysSound3DModeDisable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        source.position = c.position;
-        source.mode = c.mode;
-        // The distance gain is 100 / 200 = 0.5 at twice the minimum and 100 / 500 = 0.2 when held.
-        // The source at -100 lies exactly at the minimum, so it is not lowered.
-        GxSysStereoGains g = GxSysSound3DGains(listener, source, c.mute);
-        EXPECT_NEAR(g.left, c.left, 1e-5f);
-        EXPECT_NEAR(g.right, c.right, 1e-5f);
+        const GxSysSound3DParams source = SourceAt(c.position, c.mode);
+        ExpectGains(GxSysSound3DGains(listener, source, c.mute), c.expected, 1e-5f);
     }
 
     // Head-relative positions ignore where the listener stands.
-    listener.position = {1000.0f, 0.0f, 0.0f};
-    source.mode = kGxSysSound3DModeHeadRelative;
-    source.position = {100.0f, 0.0f, 0.0f};
+    GxSysSoundListenerParams moved;
+    moved.position = {1000.0f, 0.0f, 0.0f};
+    const GxSysSound3DParams headRelative =
+        SourceAt({100.0f, 0.0f, 0.0f}, kGxSysSound3DModeHeadRelative);
     // Taken as a world position, this source would lie 900 to the left and be muted past the
     // maximum of 500; full gain on the right shows that the listener's position was not used.
-    EXPECT_NEAR(GxSysSound3DGains(listener, source, true).right, 1.0f, 1e-5f);
+    EXPECT_NEAR(GxSysSound3DGains(moved, headRelative, true).right, 1.0f, 1e-5f);
 
     // A cone pointing away: the outside volume.
-    listener = GxSysSoundListenerParams{};
-    source.mode = kGxSysSound3DModeNormal;
-    source.position = {0.0f, 0.0f, 50.0f};
+    GxSysSound3DParams source = SourceAt({0.0f, 0.0f, 50.0f});
     source.coneOrientation = {0.0f, 0.0f, 1.0f};
     source.insideConeAngle = 90;
     source.outsideConeAngle = 180;
